When beginning an insert, beginning an edit or posting the new item row raises an exception part-way, the unbound data provider is left half done. A raising new-record step leaves an extra record that counts as an ordinary edit, so it cannot be cancelled as an insert. A failed copy of the new item row leaves a stray appended record. A failed save leaves an edit with an unusable undo copy. Such a failure should still reach the caller. It should leave no extra record, no false editing state and no moved focus, and a failed post should keep the entered values.

The editing protocol changes the record store first and completes its own bookkeeping afterwards. That is fine while every step succeeds, but several steps in between can raise. DoInitInsertingRecord ends in the controller's DoNewRecord, which probably runs an application's event handler, so an exception there is an ordinary event and not just a sign of exhausted memory. I look at three places where an exception leaves the store and the provider's fields disagreeing: beginning an insert, posting the new item row, and saving the copy that Cancel depends on.

InsertingRecord is the most important one. When DoInitInsertingRecord is called, the record already exists and FEditingRecordIndex already names it, but FInserting is set only after that call returns. The present catch block lowers FInInserting and rethrows, and does nothing else. IsEditing only compares FEditingRecordIndex with uxNullEditingRecordIndex, so it answers true, while IsInserting also needs FInserting and answers false. The provider now believes that it is editing an existing record.

Take a store of five records with record 3 focused, and a plain insert whose new-record handler raises. The new record goes in before the focused one, at index 3, and the store holds six records. Under the present lines it stays at six, FEditingRecordIndex is 3 and FInserting is false. A later Cancel treats this as an edit, for which no copy was saved, so the empty record survives it.

With the new lines the same call ends with five records. The catch block resets the editing state, sees that the count of 6 is above the remembered 5, deletes record 3 and checks that the focus is on record 3 again. The exception then continues to the caller unchanged. A second attempt starts from a clean state.

The simplest alternative is to set FInserting before DoInitInsertingRecord and leave the clean-up to Cancel. I reject it for two reasons. Handlers that run during the initial values would find the provider already inserting, which changes what they see in the successful case. The caller would also have to know that an insert that raised still needs cancelling. Calling Cancel from the catch block is no better, because it raises the cancel events for an insert that never officially began.

The order inside the catch block matters. I call ResetEditing first, because it drops a new item record together with the state, and because the state is then clean even if the following delete raises as well. Only after that do I delete the stored record. FInInserting is lowered before any of this, so the undo does not run under a flag that says an insert is under way.

Deleting by a remembered index is dangerous if the index has gone stale. A handler could delete the fresh record itself and then raise, and index 3 would name somebody else's record. I therefore remember the record count before the insert and delete only while the count is still above it. In grid mode the record belongs to the data set and was not made here, so its index is not remembered and nothing is deleted. For the new item row the index is negative, and ResetEditing handles that record.

The focus needs attention too. The new item row path focuses that row before the initial values are assigned, and the controller probably shifts the focused index while records are inserted and deleted. I note both the row flag and the focused record before the block starts and restore them only if they differ. If the new item row was focused before the call, it stays focused. If no record was focused, none is chosen.

Post has a similar gap. For the new item row it appends a normal record and copies the entered values into it. If CopyRecord raises, the present catch lowers FDataChangedLocked and rethrows, and the appended record remains. With five records, the append yields index 5 and the store is left with six. Posting again appends at index 6, so one successful retry leaves seven records, one of which nobody asked for.

I wrap just the copy in an inner try, so the delete happens only when an append has actually succeeded. The delete must run while FDataChangedLocked is still set, since it can report back through DataChanged just as the append can, and a full reset at that point would remove the new item record with the values the user typed. FInsertedRecordIndex returns to its earlier value, because the record it named is gone. The same example then stays at five records, and a successful retry gives six.

The third gap is SaveEditedRecord. It creates the internal record and stores its index in FSavedRecordIndex before it copies anything. If the copy raises, a non-zero index names a blank or partly written record. BeginEditing has already set FEditingRecordIndex by then, so IsEditing is true, and a Cancel that follows writes that copy over the real record. A failed save would turn the undo into data loss.

SaveEditedRecord now frees its record when the copy fails, so that index 0 again means there is no copy. I do that inside the function because it is public and the rule about the index belongs to it. BeginEditing additionally resets the editing state, since an edit on this path that cannot be undone should not begin. The save is skipped for an insert, so this reset does not touch a record that is being inserted.

Two comments need to follow. The one on ResetEditing lists its users and has to include an insert or edit that fails to begin. The one on DataChanged says when FDataChangedLocked is set, and that period now includes taking back a failed copy. I leave the successful paths as they are: the same calls run in the same order, with only a few reads of focus and count added before the insert.

A test should install a new-record handler that raises and check, for an append, a plain insert and the new item row, that the exception arrives, the record count is what it was, the provider is not editing and the focus is back. It should also repeat the insert with a handler that succeeds. A handler that deletes the new record before raising is worth its own case, because it pins the count check. The copy failures are harder to provoke and probably need a controller subclass, if CopyRecord can be overridden, which still has to be checked.

@@ -61,14 +61,23 @@
   }
   if (FEditingRecordIndex == uxNullEditingRecordIndex) return;
   // This copy is what Cancel writes back. An insert needs none, because cancelling it drops the
-  // record instead.
-  if ((!IsActive() || FController->IsSmartRefresh() || endsGroup) && !FInserting) SaveEditedRecord(FEditingRecordIndex);
+  // record instead. An edit whose copy cannot be made could not be undone, so it does not begin.
+  if ((!IsActive() || FController->IsSmartRefresh() || endsGroup) && !FInserting) {
+    try {
+      SaveEditedRecord(FEditingRecordIndex);
+    } catch (...) {
+      ResetEditing();
+      throw;
+    }
+  }
   FController->Change(dccUpdateRecord);
 }
 
 // Creates the new record in one of four ways: as the new item row, at the data set's position in
 // grid mode, appended, or inserted before the focused record. Each way also fetches the group
-// values that DoInitInsertingRecord fills in.
+// values that DoInitInsertingRecord fills in. If a step raises before the insert is complete, the
+// record made here is removed again, the editing state is reset and the focus goes back, so the
+// caller has nothing to cancel.
 void TuxCustomDataProvider::InsertingRecord(bool AAppend) {
   // An insert that is still untouched is kept, so asking again does not add a second empty record.
   if (!IsActive() && IsInserting() && !IsChanging() && !IsModified()) return;
@@ -81,6 +90,12 @@
   FController->DoBeforeInsert();
   {
     TuxInfoUpdateLock lock(FController);
+    // What a failed insert goes back to. The record count also tells whether the record made here
+    // is still in the store.
+    const bool newItemFocused = FController->GetNewItemRowFocused();
+    const int focused = FController->GetFocusedRecordIndex();
+    const int count = FController->GetRecordCount();
+    int created = uxNullEditingRecordIndex;
     FInInserting = true;
     try {
       TuxDataSummaryValues groupValues;
@@ -126,6 +141,8 @@
           FEditingRecordIndex2 = next < 0 ? uxNullEditingRecordIndex : (next >= FEditingRecordIndex ? next + 1 : next);
         }
       }
+      // In grid mode the record is the data set's own, so a failed insert must not delete it.
+      if (!IsGridMode()) created = FEditingRecordIndex;
       DoInitInsertingRecord(FEditingRecordIndex, groupValues);
       // Comes after the initial values, so a changing state raised while they were assigned does
       // not carry over into the insert.
@@ -133,6 +150,17 @@
       FInserting = true;
     } catch (...) {
       FInInserting = false;
+      // The state goes first, and a new item record goes with it. Should the delete below raise as
+      // well, the provider is at least no longer editing.
+      ResetEditing();
+      // A handler may have deleted the new record itself before it raised. The count is then back
+      // at its old value, and the index names another record that must stay.
+      if (created >= 0 && FController->GetRecordCount() > count) FController->DeleteRecord(created);
+      // The new item row was focused before the initial values were assigned, and inserting and
+      // deleting can shift the focused record.
+      if (!newItemFocused && FController->GetNewItemRowFocused()) FController->SetNewItemRowFocused(false);
+      if (focused >= 0 && focused < FController->GetRecordCount() && FController->GetFocusedRecordIndex() != focused)
+        FController->ChangeFocusedRecordIndex(focused);
       throw;
     }
     FInInserting = false;
@@ -179,10 +207,21 @@
         // appended one. The append can report back through DataChanged, which would then call
         // ResetEditing and remove the source record before the copy; the flag limits that to
         // ResetChanging.
+        const int earlier = FInsertedRecordIndex;
         FDataChangedLocked = true;
         try {
           FInsertedRecordIndex = FController->AppendRecord();
-          FController->CopyRecord(FEditingRecordIndex, FInsertedRecordIndex);
+          try {
+            FController->CopyRecord(FEditingRecordIndex, FInsertedRecordIndex);
+          } catch (...) {
+            // The appended record is taken back, or every further Post would add another one. The
+            // flag is still set here because the delete can report back like the append, and the
+            // new item record must keep the entered values for the next Post.
+            const int appended = FInsertedRecordIndex;
+            FInsertedRecordIndex = earlier;
+            if (appended >= 0) FController->DeleteRecord(appended);
+            throw;
+          }
         } catch (...) {
           FDataChangedLocked = false;
           throw;
@@ -234,8 +273,9 @@
   FController->DoAfterCancel();
 }
 
-// The common end of Post, Cancel and outside data changes. It drops the new item record and the
-// saved copy, so values still needed from either must be copied before the call.
+// The common end of Post, Cancel, outside data changes and an insert or edit that fails to begin.
+// It drops the new item record and the saved copy, so values still needed from either must be
+// copied before the call.
 void TuxCustomDataProvider::ResetEditing() {
   if (FEditingRecordIndex != uxNullEditingRecordIndex && FEditingRecordIndex < 0 &&
       FEditingRecordIndex == FController->FNewItemRecordIndex) {
@@ -388,7 +428,8 @@
 }
 
 // FLockCount holds back just the notification; the editing state is reset either way.
-// FDataChangedLocked, set while Post copies a new item record, keeps the edit itself alive.
+// FDataChangedLocked, set while Post copies a new item record or takes a failed copy back, keeps
+// the edit itself alive.
 void TuxCustomDataProvider::DataChanged(TuxDataChangeKind Kind, int ItemIndex, int RecordIndex) {
   if (FLockCount == 0) FController->DataChanged(Kind, ItemIndex, RecordIndex);
   if (FDataChangedLocked)
@@ -405,10 +446,16 @@
 void TuxCustomDataProvider::LayoutChanged(int Kind) { FController->UpdateStructure(Kind); }
 
 // An internal record is created on first use and overwritten by later saves until FreeSavedRecord;
-// index 0 means there is none.
+// index 0 means there is none. A save that fails leaves none either, so that Cancel cannot write a
+// blank or partly filled copy over the edited record.
 void TuxCustomDataProvider::SaveEditedRecord(int RecordIndex) {
   if (FSavedRecordIndex == 0) FSavedRecordIndex = FController->DataStorage()->NewInternalRecord();
-  FController->CopyRecord(RecordIndex, FSavedRecordIndex);
+  try {
+    FController->CopyRecord(RecordIndex, FSavedRecordIndex);
+  } catch (...) {
+    FreeSavedRecord();
+    throw;
+  }
 }
 
 void TuxCustomDataProvider::FreeSavedRecord() {
